The tests of the column operations on statistics data check too little about which column is affected. After a delete, they look at the number of columns left and at trailing commas, so removing the wrong column would still pass. An insert before the first column is not covered, and no click is followed through to the operation it leads to. These operations rewrite the user's data, so a mix-up would silently lose values. Please make the tests pin which column goes or appears, that the other values stay unchanged, and that clicks in the text box form reach the right column.

The delete loop in `columninsertanddeletetexts` calls `deletecolumntext(m, j)` for `j` from 1 to 3. It checks that no row ends in a comma, reads the text back and expects `p.columns` to be 2. That proves a column went, but not which one. The matrix that was read back is there in `p.matrix`, and nobody compares it with anything.

A concrete wrong implementation shows the gap. The table `m` is `{{1, 4}, {2, E}, {3, 6}}`, indexed by column. Suppose `deletecolumntext` always dropped the last column. For `j` = 1 it would give the rows 1, 2 and 4, empty. That text has two columns and no comma at a line end, so the present loop passes. The right result is the table `{{2, E}, {3, 6}}`, and comparing `p.matrix` with it fails at once.

The insert side is better off, because it compares whole texts. Its cases insert at 2, at 4 and at 6, though, so the position before the first column is missing. That position is a real one: the click case "start of a line" expects `insertat` 1. I add the exact text for `insertcolumntext(m, 1)`, in which both rows begin with an empty pair of quotes.

The third gap lies between the two halves. `columnattheclick` checks the numbers `columnat` returns, and the other test passes column numbers written by hand. Nothing takes a number from a click and hands it to an operation. Both sides count columns from 1, and an off-by-one disagreement is exactly what a test of the two together would catch.

The expected results need a plain model that does not depend on the code under test. I write two small helpers on `statwindow::table`: `withcolumn` puts an empty column in at `j`, and `withoutcolumn` erases column `j`. They use only `std::vector` operations. Because the table is stored by column, each is little more than one `insert` or `erase`, so a reader can check them by eye.

`withcolumn` has one extra rule. When `j` lies more than one past the last column, it first adds empty columns until the new one lands at `j`. This follows the comment already in the insert test, which asks for empty columns up to that position. With three columns and `j` = 6, two columns are added first and the inserted one becomes the sixth, so the model gives six columns.

I could write every expected text out by hand instead, as the present insert cases do. That pins the quoting well, and I keep those cases for that reason. For every column of a larger table, however, the escaped strings become hard to read and a typing mistake in them is hard to see. Comparing matrices states directly what matters, namely which values survive and where they stand.

For the broader test I choose a table of four columns and three rows with decimals, negative numbers and one empty cell in each row. The empty cells stand in different columns, so some delete moves an empty cell to the front of a row. After any single delete each row still holds at least two values. The test therefore does not depend on how the reader treats a row or a column without any value, which is a separate question.

Inserts on that table are checked in two ways. For each `j` from 1 to 7 the text must equal what `matrixtocsv` gives for the modelled table, apart from the leading "sep=," line. `matrixtocsv` is documented to write one line of quoted cells per row, and the inserted text has the same shape in the existing cases. For `j` from 1 to 4 the text is also read back and compared as a matrix.

The same loop then removes the inserted column again and expects the starting table. It also deletes column `j` from the starting table directly and compares the result with `withoutcolumn(m, j)`. The return trip alone would not be enough, since it only ever removes an empty column. The direct delete is the check that notices when a column with values is the wrong one.

For the click test I read "1 2 3" and "4 5 6" as two rows and use the `aligned` text, since that is the form the data text box shows. It is "1  2  3 " and "4  5  6 ", each followed by CR LF. I assert this text first, because the positions are found in it. Every digit occurs once, so `find` gives the position of each value without any hand counting.

Take the value 5. The first line takes ten characters with its line end, so 5 stands at position 13. A click there must give `insertat` 2 and `deletecolumn` 2. A click at 14, right after the digit, gives 3 and 2, and one at 15, between the two blanks, gives 3 and 0. Deleting with the number from position 13 must leave `{{1, 4}, {3, 6}}`. Today no check connects these steps.

The numbers from the first click are asserted with `ASSERT_EQ` before they go into an operation. If `columnat` returned 0, the test should stop there rather than ask for column 0, which the header does not define for these functions. I leave out the click between the trailing blank and the CR, because the present cases do not settle what it should give. The position between two blanks is tried only for the first two columns for the same reason.

The click table itself also gets four cases: right before a number in the middle of a line, at the start of the second line, right after a number there, and inside a number there. So far the only case on a second line with numbers is the one before the 5 in "1 2\n3 4 5". The new expectations follow the rules the first-line cases already set. The program itself does not change, and no existing check is dropped or loosened.

@@ -28,6 +28,20 @@
         for (int r = 0; r < p.rows; ++r)
             rows[std::size_t(r)][std::size_t(c)] = p.matrix[std::size_t(c)][std::size_t(r)];
     return rows;
+}
+
+// What the column operations promise, on the matrix itself: an empty column put in at j (1-based),
+// with empty columns up to it when j lies past the end ...
+statwindow::table withcolumn(statwindow::table m, int j) {
+    const std::size_t rows = m.empty() ? 0 : m[0].size();
+    while (m.size() + 1 < std::size_t(j)) m.emplace_back(rows, E);
+    m.insert(m.begin() + (j - 1), std::vector<double>(rows, E));
+    return m;
+}
+// ... and column j taken out.
+statwindow::table withoutcolumn(statwindow::table m, int j) {
+    m.erase(m.begin() + (j - 1));
+    return m;
 }
 
 struct readcase {
@@ -243,6 +257,8 @@
         {"start of a line", "1 2 3", 0, 1, 1},           {"inside a number", "12 3", 1, 0, 1},
         {"empty line after the rows", "1 2\n", 4, 1, 0}, {"leading blanks", "   1 2", 1, 1, 0},
         {"second line", "1 2\n3 4 5", 8, 3, 3},          {"end of the text", "1 2", 3, 3, 2},
+        {"before the second number", "1 2 3", 2, 2, 2},  {"start of the second line", "1 2\n3 4", 4, 1, 1},
+        {"after a number below", "1 2\n3 4 5", 7, 3, 2}, {"inside a number below", "1 2\n34 5", 5, 0, 1},
     };
     for (const clickcase& c : cases) {
         const auto r = statwindow::columnat(c.text, c.position);
@@ -251,8 +267,39 @@
     }
 }
 
+// A click in the text box form names the column it stands at, and the operation given that
+// number works on this column and no other. Every value is clicked at in turn.
+TEST(statdata, clicksinthetextboxformreachtheircolumn) {
+    parsedtext shown;
+    ASSERT_TRUE(readdatatext("1 2 3\r\n4 5 6", shown));
+    ASSERT_EQ(shown.aligned, "1  2  3 \r\n4  5  6 \r\n");
+    for (int v = 1; v <= 6; ++v) {
+        const int column = (v - 1) % 3 + 1;
+        const int position = int(shown.aligned.find(char('0' + v)));
+        const auto before = statwindow::columnat(shown.aligned, position);
+        ASSERT_EQ(before.insertat, column) << v;
+        ASSERT_EQ(before.deletecolumn, column) << v;
+        const auto after = statwindow::columnat(shown.aligned, position + 1);
+        EXPECT_EQ(after.insertat, column + 1) << v;
+        EXPECT_EQ(after.deletecolumn, column) << v;
+        if (column < 3) {
+            // Between the two blanks: room for a new column, none to remove.
+            const auto between = statwindow::columnat(shown.aligned, position + 2);
+            EXPECT_EQ(between.insertat, column + 1) << v;
+            EXPECT_EQ(between.deletecolumn, 0) << v;
+        }
+        parsedtext inserted;
+        ASSERT_TRUE(readdatatext(statwindow::insertcolumntext(shown.matrix, before.insertat), inserted)) << v;
+        EXPECT_EQ(inserted.matrix, withcolumn(shown.matrix, column)) << v;
+        parsedtext deleted;
+        ASSERT_TRUE(readdatatext(statwindow::deletecolumntext(shown.matrix, before.deletecolumn), deleted)) << v;
+        EXPECT_EQ(deleted.matrix, withoutcolumn(shown.matrix, column)) << v;
+    }
+}
+
 TEST(statdata, columninsertanddeletetexts) {
     const statwindow::table m = {{1, 4}, {2, E}, {3, 6}};
+    EXPECT_EQ(statwindow::insertcolumntext(m, 1), "\"\",\"1\",\"2\",\"3\"\r\n\"\",\"4\",\"\",\"6\"\r\n");
     EXPECT_EQ(statwindow::insertcolumntext(m, 2), "\"1\",\"\",\"2\",\"3\"\r\n\"4\",\"\",\"\",\"6\"\r\n");
     EXPECT_EQ(statwindow::insertcolumntext(m, 4), "\"1\",\"2\",\"3\",\"\"\r\n\"4\",\"\",\"6\",\"\"\r\n");
     // Past the last column + 1: empty columns up to it, nothing read outside the matrix.
@@ -263,12 +310,40 @@
         const std::string t = statwindow::deletecolumntext(m, j);
         EXPECT_EQ(t.find(",\r"), std::string::npos) << j;
         parsedtext p;
-        ASSERT_TRUE(readdatatext(t, p));
+        ASSERT_TRUE(readdatatext(t, p)) << j;
         EXPECT_EQ(p.columns, 2) << j;
+        // The two left are the other two, not just any two.
+        EXPECT_EQ(p.matrix, withoutcolumn(m, j)) << j;
     }
     parsedtext p;
     ASSERT_TRUE(readdatatext(statwindow::insertcolumntext({{1}, {2}, {3}}, 2), p));
     EXPECT_EQ(p.aligned, "1  X  2  3 \r\n");
+}
+
+// Decimals, signs and an empty cell in every row, each in another column: whichever column an
+// operation is asked for, the other columns keep their values and their order.
+TEST(statdata, columnoperationskeeptheothercolumns) {
+    const statwindow::table m = {{1.5, -2, 30}, {E, 0.25, 7}, {100, E, -0.5}, {4, 5, E}};
+    const int columns = int(m.size());
+    // The inserted text is the data file form of the widened matrix without its separator line,
+    // past the last column too.
+    for (int j = 1; j <= columns + 3; ++j) {
+        EXPECT_EQ("sep=,\r\n" + statwindow::insertcolumntext(m, j),
+                  statwindow::matrixtocsv(withcolumn(m, j), false))
+            << j;
+    }
+    for (int j = 1; j <= columns; ++j) {
+        parsedtext inserted;
+        ASSERT_TRUE(readdatatext(statwindow::insertcolumntext(m, j), inserted)) << j;
+        EXPECT_EQ(inserted.matrix, withcolumn(m, j)) << j;
+        // Taking the new column out again gives the matrix it was put into.
+        parsedtext back;
+        ASSERT_TRUE(readdatatext(statwindow::deletecolumntext(withcolumn(m, j), j), back)) << j;
+        EXPECT_EQ(back.matrix, m) << j;
+        parsedtext deleted;
+        ASSERT_TRUE(readdatatext(statwindow::deletecolumntext(m, j), deleted)) << j;
+        EXPECT_EQ(deleted.matrix, withoutcolumn(m, j)) << j;
+    }
 }
 
 } // namespace
